Each entry in `weakDecks` gives only `weakCount` and `totalCards`, so the statistics page cannot say how badly a deck struggles without its own arithmetic. Provide a ready-made percentage text as `weakShareText`, sensible for tiny shares and for decks without cards, so decks of different sizes compare at a glance.

`weak_spot_map` turns each weak deck into a map with `deckId`, `name`, `weakCount` and `totalCards`. The two counts are correct, but they are hard to compare: 10 weak cards out of 40 is a far worse deck than 10 out of 400, and nothing in the entry says so. A QML delegate that wants the proportion has to divide, round and handle a zero total itself.

I format the share in C++, next to the code that builds the map, and reuse `insights::retention_text`. That function already turns a fraction into a whole percent, tolerates floating-point error and returns a dash for a value that is not finite, so the deck percentages follow the same rounding as the retention text. A numeric fraction would be the alternative, but it would leave rounding and the special cases to QML. The existing keys keep their values, so a delegate that reads the counts is unaffected.

Two cases need care. `retention_text` truncates, so 1 weak card out of 300 would read "0%" beside a `weakCount` of 1, which looks contradictory. A positive count with a share below 0.01 therefore reads "<1%". A total of zero or less has no meaningful share, so I pass a quiet NaN and get the dash instead of dividing by zero. The arithmetic is done in `double`, because integer division would reduce nearly every share to zero.

For a deck with `weakCount` 10 and `totalCards` 40, the entry today holds just those counts; with the change it also holds "25%". With 1 and 300 it gains "<1%". A test should pin both of these, along with 1 of 100 giving "1%" at the boundary, 3 of 40 giving "7%" through truncation, 0 of 40 giving "0%", and a zero total giving the dash. It should also check that `weakCount` and `totalCards` are still present as numbers.

@@ -40,6 +40,16 @@
 
 using ui::q;
 
+// The weak cards of a deck as a share of all its cards, in the whole percents of the retention tile.
+QString weak_share_text(int64_t weak_count, int64_t total_cards) {
+  // A deck without cards has no share; retention_text gives a dash for a value that is not finite.
+  if (total_cards <= 0) return q(insights::retention_text(std::numeric_limits<double>::quiet_NaN()));
+  const double share = static_cast<double>(weak_count) / static_cast<double>(total_cards);
+  // Percents are truncated, and "0%" beside a weak card would read as a contradiction.
+  if (weak_count > 0 && share < 0.01) return QStringLiteral("<1%");
+  return q(insights::retention_text(share));
+}
+
 QVariantMap weak_spot_map(const facade::FfiWeakSpotsReport& report) {
   QVariantList cards;
   for (const auto& card : report.weak_cards) {
@@ -55,7 +65,8 @@
     decks.append(QVariantMap{{"deckId", q(deck.deck_id)},
                              {"name", q(deck.deck_name)},
                              {"weakCount", deck.weak_count},
-                             {"totalCards", deck.total_cards}});
+                             {"totalCards", deck.total_cards},
+                             {"weakShareText", weak_share_text(deck.weak_count, deck.total_cards)}});
   }
   return QVariantMap{{"weakCards", cards},
                      {"weakDecks", decks},
